Two table-style tests of the start scene, the one for unusable profile caches and the one for an ads reply that comes before or after the scene moves on, restart their fixture by hand between cases. All cases of a table are therefore reported as a single test. In the cache test, a case that gets no request to answer also stops the cases behind it from running. Each case of these two tests should run, be reported and be selectable by itself, under a name that tells the case, with the present checks kept. The resulting change of test names is accepted.

Both tests have the same shape. `AnUnusableCacheLeadsToRegistration` loops over seven cache texts, and `TheReplyMayComeBeforeOrAfterTheStartSceneMovesOn` loops over `true` and `false`. Each iteration first calls `TearDown()` and then `SetUp()`, so that the singletons are clean before the start scene is entered again. gtest knows nothing of these restarts: it sees one test per table, with one name and one result.

The more serious consequence is in the cache test. Its loop body contains `ASSERT_TRUE(transport->respond(...))`, and a fatal assertion returns from the whole test function, not from the current iteration. One bad row therefore hides the state of all rows after it. The `SCOPED_TRACE` tells which row failed, but it cannot tell anything about rows that never ran.

Take the text `[1,2]`, the third row, and suppose that the scene one day accepts it and sends no registration. Under the present lines the `sentUrls()` comparison fails, `respond` most likely returns false because no request is pending, and the assertion ends the test. The four remaining rows, which are the empty object, the uid without a token, the token without a uid and the null uid, are never tried. With one test per row, the same fault fails the row for the array, and those four still report their own results.

The order test has no fatal assertion, so a failure in its first case does not stop the second. It does share the other drawbacks: both orders have one name, neither can be selected alone, and the restart happens by hand after the start scene has been walked. The fixture is also set up once more than there are cases, because gtest has already called `SetUp` when the first iteration tears everything down again. That makes three set-ups for two orders and eight for seven caches.

The remedy I choose is gtest's own value parameterization. A fixture that derives from the existing one and from `WithParamInterface` gives each row a new fixture object, and gtest itself calls `SetUp` and `TearDown` around it. The bodies then lose the loop and the two manual calls, and what remains is just the scenario. The library is already in use here, so this needs no new dependency.

I considered two smaller changes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but it would loosen a check that guards the lines after it, and the table would still be one test. Moving the loop body into a helper function would confine the fatal assertion to one row, yet the hand-made restart and the single name would stay. Writing seven separate tests would repeat the same body seven times.

For the caches I want a small row type that holds a name and the text. The names, such as `NotJson`, `EmptyFile` and `NullUid`, say what is wrong with the text, which an index from 0 to 6 would not do. They must consist of letters, digits or underscores and must be unique within the table, because gtest rejects other names. The texts themselves could not serve, since they are full of braces and quotes and one of them is empty.

The row type also needs a `PrintTo`. Without it gtest prints such a struct as raw bytes, which here would be pointer values that say nothing and may differ from run to run. If `PrintTo` writes the row's name, `PrintToStringParamName` can take the test name from the same place, and the parameter in a failure message reads the same as the name. I keep `SCOPED_TRACE` with the text, so the failing input itself still appears in the output. The stream type in the signature calls for `<ostream>`.

The order test needs no row type, because its parameter is a single `bool`. By default the two tests would be numbered 0 and 1, so a short lambda maps `true` to `Before` and `false` to `After`. I call the lambda's parameter `row` and not `info`, because the gtest macro expands it inside a function that probably has a parameter `info` already, and shadowing warnings are best avoided. The trace in that test only repeated the same two words, so the name replaces it.

The checks themselves stay as they are. For a cache row, the list of sent addresses must still be exactly `user/register.php`, the current scene must still be `Start::kScene`, the registration must find a request to answer, and `CountingScene::shown` must be 1 afterwards. For the order test with `before` true, `isDeveloped` is still expected to be false before the scene is entered, and with `before` false it is expected to be true until the reply has been handled. Both orders must end with `isDeveloped` false and one scene change.

Starting each row from a new fixture should not alter what it sees. The loop put `TearDown` and `SetUp` in front of every row, including the first, so no row relied on leftovers from the one before. A row now begins after the one `SetUp` that gtest performs, just as any ordinary test of this fixture does. The cache must still be written after `SetUp`, since that prepares the globals that name the file, and this holds because the test body runs later.

Another test of the hidden wall fixture, the one that feeds a table of ads replies, also restarts the fixture between its rows. It enters no scene and is a different case, so I leave it alone here. Because of it, `SetUp` has to remain callable twice, and the line that makes a new transport stays. The comment above that line, however, explains itself with tests that restart and then compare the whole list of sent requests, and this will no longer be true. It has to be reworded, and so does the sentence about restarting in the opening comment of the file.

The visible side effect is in the names. The cache cases become `Caches/StartUnusableCacheTest.LeadsToRegistration/NotJson` and so on, and the orders become `Replies/HiddenWallOrderTest.TheReplyMayComeBeforeOrAfterTheStartSceneMovesOn/Before` and `/After`. A filter such as `StartTest.*` no longer selects the cache cases. If the build registers tests from a fixed list of names and not by discovery, that list would have to follow, which still has to be checked.

These are tests already, so nothing further has to pin them down, but there are two things to confirm when they run. The listing should show seven cache cases and two orders, because a parameterized test without its instantiation would not exercise any row. A filter ending in `/EmptyFile` should also run exactly one of the cache cases, which shows that a row passes without the rows before it.

@@ -4,13 +4,16 @@
  * once; otherwise the player is registered and the scene waits for the answer. Further tests cover
  * the launch picture, the screen measures, the ads reply that sets restricted mode, and the
  * settings read from a file. Most tests share singletons, which the fixture resets in SetUp and
- * TearDown, and some call both between cases to start afresh.
+ * TearDown. A table whose rows each walk the start scene is value-parameterized, so that gtest runs
+ * every row as a named test with a fixture of its own. The table of ads replies enters no scene and
+ * calls both between its rows instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,8 @@
 
     void SetUp() override {
         PlatformTest::SetUp();
-        // A new transport starts with no requests and no snapshots. This matters for the tests
-        // that call SetUp again in a loop and then compare the whole list of sent requests.
+        // A new transport starts with no requests and no snapshots, also in the test that calls
+        // SetUp again between its rows.
         transport = std::make_shared<SnapshotTransport>();
         platform::Http::get().setTransport(transport);
         resetGlobals();
@@ -206,29 +209,42 @@
     EXPECT_EQ(playerInfoData()["beganTime"], wall);
 }
 
-TEST_F(StartTest, AnUnusableCacheLeadsToRegistration) {
-    // To be usable, the text must parse to an object that has both uid and token, and a null uid
-    // counts as missing. The rows break one of these conditions after another.
-    const std::vector<std::string> caches = {
-        "not json {", "", "[1,2]", "{}", R"({"uid":1})", R"({"token":"t"})", R"({"uid":null,"token":"t"})",
-    };
-    for (const auto& cache : caches) {
-        SCOPED_TRACE(cache);
-        TearDown();
-        SetUp();
-        // Written after SetUp, which prepares the globals that name the cache file, and before the
-        // scene looks for it.
-        writeCache(cache);
-        enterStart();
-        EXPECT_EQ(sentUrls(), std::vector<std::string>{"user/register.php"});
-        EXPECT_EQ(platform::Scenes::get().current(), Start::kScene);
-        ASSERT_TRUE(transport->respond(200, answer({{"uid", 6}, {"token", "t6"}}, "register")));
-        advance(20);
-        // The count also shows that the replayed start went no further than one scene change once
-        // registration was answered.
-        EXPECT_EQ(CountingScene::shown, 1);
-    }
-}
+struct CacheRow {
+    const char* name;
+    const char* text;
+    // gtest takes both the test's name and the parameter in its messages from here.
+    friend void PrintTo(const CacheRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// To be usable, the text must parse to an object that has both uid and token, and a null uid
+// counts as missing. Every row breaks at least one of these conditions.
+const CacheRow kUnusableCaches[] = {
+    {"NotJson", "not json {"},
+    {"EmptyFile", ""},
+    {"Array", "[1,2]"},
+    {"EmptyObject", "{}"},
+    {"NoToken", R"({"uid":1})"},
+    {"NoUid", R"({"token":"t"})"},
+    {"NullUid", R"({"uid":null,"token":"t"})"},
+};
+
+class StartUnusableCacheTest : public StartTest, public ::testing::WithParamInterface<CacheRow> {};
+
+TEST_P(StartUnusableCacheTest, LeadsToRegistration) {
+    SCOPED_TRACE(GetParam().text);
+    // SetUp has prepared the globals that name the cache file; the scene has not looked for it yet.
+    writeCache(GetParam().text);
+    enterStart();
+    EXPECT_EQ(sentUrls(), std::vector<std::string>{"user/register.php"});
+    EXPECT_EQ(platform::Scenes::get().current(), Start::kScene);
+    ASSERT_TRUE(transport->respond(200, answer({{"uid", 6}, {"token", "t6"}}, "register")));
+    advance(20);
+    // The count also shows that the answered registration changed the scene just once.
+    EXPECT_EQ(CountingScene::shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, StartUnusableCacheTest, ::testing::ValuesIn(kUnusableCaches),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartTest, AFailedAnswerKeepsTheLaunchPictureUp) {
     enterStart();
@@ -357,6 +373,9 @@
     }
 };
 
+// The parameter tells whether the reply comes before the start scene is entered.
+class HiddenWallOrderTest : public HiddenWallTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(HiddenWallTest, RestrictedModeHoldsUntilTheReplyAndFollowsIt) {
     struct Case {
         const char* reply;
@@ -403,28 +422,29 @@
     EXPECT_TRUE(globals().share_data.is_null());
 }
 
-TEST_F(HiddenWallTest, TheReplyMayComeBeforeOrAfterTheStartSceneMovesOn) {
-    for (bool before : {true, false}) {
-        SCOPED_TRACE(before ? "before" : "after");
-        TearDown();
-        SetUp();
-        writeCache(kProfile.dump());
-        if (before) ads().handleReply(json{{"hidden_wall", false}});
-        // With the early reply restricted mode is already off here; otherwise it is still on.
-        EXPECT_EQ(globals().isDeveloped, !before);
-        enterStart();
-        // The scene change does not wait for the ads reply.
-        EXPECT_EQ(platform::Scenes::get().current(), "Controller.screen");
-        if (!before) {
-            EXPECT_TRUE(globals().isDeveloped);
-            // The start scene has been left by now, yet the reply still takes effect, since this
-            // listener hangs on ads and not on the scene.
-            ads().handleReply(json{{"hidden_wall", false}});
-        }
-        EXPECT_FALSE(globals().isDeveloped);
-        EXPECT_EQ(CountingScene::shown, 1);
-    }
-}
+TEST_P(HiddenWallOrderTest, TheReplyMayComeBeforeOrAfterTheStartSceneMovesOn) {
+    const bool before = GetParam();
+    writeCache(kProfile.dump());
+    if (before) ads().handleReply(json{{"hidden_wall", false}});
+    // With the early reply restricted mode is already off here; otherwise it is still on.
+    EXPECT_EQ(globals().isDeveloped, !before);
+    enterStart();
+    // The scene change does not wait for the ads reply.
+    EXPECT_EQ(platform::Scenes::get().current(), "Controller.screen");
+    if (!before) {
+        EXPECT_TRUE(globals().isDeveloped);
+        // The start scene has been left by now, yet the reply still takes effect, since this
+        // listener hangs on ads and not on the scene.
+        ads().handleReply(json{{"hidden_wall", false}});
+    }
+    EXPECT_FALSE(globals().isDeveloped);
+    EXPECT_EQ(CountingScene::shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HiddenWallOrderTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Before" : "After");
+                         });
 
 TEST(MainConfigTest, ServerBaseAlwaysEndsInTheGamePath) {
     // A base that already ends in the game path is kept, gaining a closing slash if it lacks one.
